On the Hong Kong connect exchange rate and price spread pages, a value can stand under the wrong title. Cells follow the order of fields in the server's answer, while the titles have a fixed order. A different field order mislabels figures, and an absent field shifts later values to the left.

Each value should stand under its own title whatever the order. A title whose field is absent, or is left out because of its description, should have an empty cell. If a field name repeats, the first usable occurrence counts. The grid should also be created with the count of rows it really shows, title row included. Wrongly labelled prices mislead people who trade on them.

The grid has two descriptions of its columns. viewWillDidLoad holds the titles for each type, and fieldsOf holds the field names for each type. The comment on fieldsOf says that the two must stay in step, but nothing in the code enforces that. Even when both lists agree, parsResponseWithData does not use the order of the field list at all.

The cause lies in the selection loop. It walks the answer's fields from 0 to fieldCount, and uses std::find only to ask whether a name is among the wanted ones. The index is then appended to fields, so fields ends up in the order of the answer. The row is built from fields in that order, and a cell's position alone decides which title is above it. The comment there admits this: a value stands under whichever title its place gives.

Take a type 0 answer whose fields arrive as valid_date, buy_exchange_rate, sell_exchange_rate, middle_exchange_rate, all with ordinary descriptions, and a record with 20240105, 0.9051, 0.9243 and 0.9147. The present lines load the row in exactly that order. The date then stands under 买入汇率, the buy rate under 卖出汇率, the sell rate under 中间汇率, and the middle rate under 适用日期. Three of the four cells still look like plausible numbers, so a user has little reason to doubt them.

An absent field is the second form of the same problem. Take a type 1 answer with only spread_type, begin_price and step_price, and a record with 1, 0.01 and 0.001. Today the row has three cells, and 0.001 is the third of them, which belongs to 终点价格. HKGridView makes each cell as wide as the row's own count allows, so a row of three cells does not even line up with the four titles above it.

A field that is present but unusable has the same effect. The loop skips a field with a blank description or with the description 定位串, even if its name is wanted, and every later value then moves one place to the left. I keep that rule as it is, because it probably exists for bookkeeping fields that users should not see. What changes is only the consequence: the column stays and its cell is empty.

The remedy is to make the column the unit. A small GridColumn pairs a title with a field name, and columnsOf returns the four columns of the type. titlesOf derives the titles from it for viewWillDidLoad, and fieldIndexesOf derives the positions in the answer. The texts, their order and the split between type 0 and every other value stay as they are. With one table for both, the comment about keeping two lists in step is no longer needed.

fieldIndexesOf goes through the columns in title order and looks for each one's field among the usable fields of the answer. It gives -1 when there is none, so its result always has one entry per title. For the first example it gives 1, 2, 3, 0, and the row becomes 0.9051, 0.9243, 0.9147, 20240105. For the second it gives 0, 1, -1, 2, and the row becomes 1, 0.01, an empty cell and 0.001.

I consider reordering the titles to follow the answer instead, but that is the weaker choice. The page would then change its layout with the server's field order, and titles() would stop being the fixed list for the type that callers get today. Sorting the collected indexes by their place in the wanted list would repair the first example but not the second, because the missing column would still close up.

The record store also offers fieldsIndexWithName, which returns -1 for an unknown name. I do not use it, because it knows nothing of the description rule. If a name occurs twice and only the later occurrence has a usable description, a lookup by name alone could settle on the unusable one. The explicit search applies both conditions together and takes the first field that meets them.

Repeated names do change slightly. At present, two usable fields with the same wanted name both enter fields and give the row an extra cell, which again breaks the alignment. Under the new rule a title has one cell, so the first usable occurrence wins and the later one is not shown. I see no sensible meaning for a fifth cell in a grid with four titles.

The sizing call can become truthful at the same time. createGridUI now receives rowsAffected plus 1 before any record is skipped, so 10 records with 2 of an unknown exchange ask for 11 rows and load 8 data rows. If I collect the finished rows first, the call can receive the size of that collection plus 1, which is 9 here. HKGridView does not use the count at present, so nothing moves on screen, but the number no longer contradicts the content.

Collecting first has little cost, since these are reference tables of short texts. The records are still visited with fetchFirst and fetchNext in the same order, and the check on ~market is unchanged. An answer without records still creates the grid with a count of 1 and shows only the titles. An answer that has records but none of the type's fields now gives rows of four empty cells, where it gave rows without cells before. I do not turn that into an error message, because it would be a new rule that nobody asks for.

The surrounding details are small. The file comment should state the new pairing between values and titles. std::find is no longer needed for the selection, so the include of algorithm gives way to utility, which std::move needs when a finished row goes into the collection. The public members keep their signatures, and the class comment's promise of one row of the type's four fields per record now holds for incomplete answers too.

A test should feed parsResponseWithData an answer with shuffled fields for each type and compare the grid's rowTexts with the values in title order. Further cases should cover an absent field, a wanted field with a blank description or 定位串, and a repeated name, each expecting exactly four cells per row. A record of the unknown exchange between two ordinary ones should still be missing from the rows. An answer already in title order should give the same texts as before, which guards the ordinary case.

@@ -1,9 +1,9 @@
 /*
  * Queries a reference table each time the page appears and lays the answer out in a grid.
  * viewDidAppear starts the request, buildRequestString makes it from the menu link and the stored
- * user info, and parsResponseWithData picks the type's fields and fills the rows. The grid type
- * decides both titles and fields, and the menu must be set before the page appears, or there is no
- * request to send.
+ * user info, and parsResponseWithData finds the type's fields and fills the rows, each value under
+ * its own title whatever the order of the answer. The grid type decides the columns, and the menu
+ * must be set before the page appears, or there is no request to send.
  */
 #include "trade/HKTrade/HKQueryExchangeRateViewController.h"
 
@@ -16,18 +16,64 @@
 #include "platform/ui/UIScreen.h"
 #include "trade/HKTrade/HKGridView.h"
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Type 0 gives the rates and every other value the spreads, the same split viewWillDidLoad uses
-// for the titles; the two must stay in step.
-const std::vector<std::string>& fieldsOf(int type)
+// One column of the grid: its title and the field of the answer whose values stand under it.
+struct GridColumn {
+    const char* title;
+    const char* field;
+};
+
+// Type 0 gives the rates and every other value the spreads. Titles and fields both come from here.
+const std::vector<GridColumn>& columnsOf(int type)
 {
-    static const std::vector<std::string> rates { "buy_exchange_rate", "sell_exchange_rate", "middle_exchange_rate", "valid_date" };
-    static const std::vector<std::string> spreads { "spread_type", "begin_price", "end_price", "step_price" };
+    static const std::vector<GridColumn> rates {
+        { "买入汇率", "buy_exchange_rate" },
+        { "卖出汇率", "sell_exchange_rate" },
+        { "中间汇率", "middle_exchange_rate" },
+        { "适用日期", "valid_date" },
+    };
+    static const std::vector<GridColumn> spreads {
+        { "价差类型", "spread_type" },
+        { "起点价格", "begin_price" },
+        { "终点价格", "end_price" },
+        { "价差", "step_price" },
+    };
     return type == 0 ? rates : spreads;
+}
+
+std::vector<std::string> titlesOf(int type)
+{
+    std::vector<std::string> titles;
+    for (const GridColumn& column : columnsOf(type))
+        titles.push_back(column.title);
+    return titles;
+}
+
+// A field with a blank description, or the position string "定位串", is not shown even if its name
+// is wanted.
+bool isShownField(const RMQTTCRS& set, int64_t index)
+{
+    const std::string desc = stringByTrimmingWhitespace(set.getFieldDescAtIndex(index));
+    return !desc.empty() && desc != "定位串";
+}
+
+// For each column, in title order, the first shown field of its name; -1 when there is none.
+std::vector<int64_t> fieldIndexesOf(int type, const RMQTTCRS& set)
+{
+    std::vector<int64_t> indexes;
+    for (const GridColumn& column : columnsOf(type)) {
+        int64_t found = -1;
+        for (int64_t i = 0; i < set.fieldCount() && found < 0; ++i) {
+            if (isShownField(set, i) && set.getFieldNameAtIndex(i) == column.field)
+                found = i;
+        }
+        indexes.push_back(found);
+    }
+    return indexes;
 }
 
 }
@@ -47,8 +93,7 @@
     m_flagForTradeTimeOut = 1;
     if (m_gridView)
         return;
-    m_titleArray = m_GirdType == 0 ? std::vector<std::string> { "买入汇率", "卖出汇率", "中间汇率", "适用日期" }
-                                   : std::vector<std::string> { "价差类型", "起点价格", "终点价格", "价差" };
+    m_titleArray = titlesOf(m_GirdType);
     const CGSize s = UIScreen::mainScreen().bounds().size;
     m_gridView = std::make_shared<HKGridView>(CGRectMake(0, 40, s.width, s.height - 104));
     view()->addSubview(m_gridView);
@@ -103,27 +148,20 @@
         return;
     }
     auto& set = *tableData;
-    // The grid is sized before any record is skipped: 10 records, 2 of them of an unknown
-    // exchange, ask for 11 rows and load 8.
-    createGridUI(set.rowsAffected() + 1);
-    // The type's fields in the answer's own order: a value stands under whichever title its place gives.
-    const auto& wanted = fieldsOf(m_GirdType);
-    std::vector<int64_t> fields;
-    for (int64_t i = 0; i < set.fieldCount(); ++i) {
-        // A field with a blank description, or the position string "定位串", is left out even if its
-        // name is wanted.
-        const std::string desc = stringByTrimmingWhitespace(set.getFieldDescAtIndex(i));
-        if (desc.empty() || desc == "定位串")
-            continue;
-        if (std::find(wanted.begin(), wanted.end(), set.getFieldNameAtIndex(i)) != wanted.end())
-            fields.push_back(i);
-    }
+    const std::vector<int64_t> indexes = fieldIndexesOf(m_GirdType, set);
+    // The rows are gathered before the grid is made, so that it is asked for the rows it shows: 10
+    // records, 2 of them of an unknown exchange, ask for 9 rows, the title row among them.
+    std::vector<std::vector<std::string>> rows;
     for (bool more = set.fetchFirst(); more; more = set.fetchNext()) {
         if (set.toStringWithFieldName("~market").value_or("") == "前台未知交易所")
             continue;
         std::vector<std::string> row;
-        for (int64_t field : fields)
-            row.push_back(set.toStringAtIndex(field).value_or(""));
+        // A column without a field keeps its place with an empty cell.
+        for (int64_t index : indexes)
+            row.push_back(index < 0 ? std::string() : set.toStringAtIndex(index).value_or(""));
+        rows.push_back(std::move(row));
+    }
+    createGridUI(static_cast<int64_t>(rows.size()) + 1);
+    for (const auto& row : rows)
         m_gridView->loadContent(row);
-    }
 }
